The Safespace conversation page can go on showing a partner as online after presence watching for that partner has ended. When the shared presence stream closes, nothing more is emitted on it, and the page is never told, so the last state stands for as long as the page is open. If the partner was last reported online, the page should be told they are offline at the moment the stream closes. A page that already has the partner as offline should hear nothing extra. Leaving the page must still affect only its own listening, not that of other screens.

The `watchPresence` port gets a shared `PresenceStream` from `presence->watchUser(userUuid)` and connects a single lambda to `PresenceStream::changed`. That lambda passes `status.online` to the screen's `onChange`. The port returns a function that captures the stream and drops the connection. So the only thing the screen can learn is a new status, and it keeps the last one until another arrives.

That is a problem because the stream has an end of its own. `PresenceStream` also has a `closed` signal, which fires once when the user is no longer watched, and after it `add` does nothing. `PresenceService` closes streams from `unwatch` and `disconnect`, for every listener at once. The route ignores that signal, so a page whose last status was online keeps claiming the partner is online although nobody is watching any more. The service's offline delay makes this a little worse: going offline is passed on only after 4000 ms, and stopping the watch cancels that timer, so a partner who has just left can stay online on the page.

Take a stream that emits a status with `online` true and is then closed. Under the present lines `onChange` receives `true` and nothing else, so the page stays at online. Under the new lines it receives `true` and then `false` when the stream closes. If the stream emits `true`, then `false`, and then closes, `onChange` receives exactly `true`, `false` in both versions, because the close finds the listener already at offline.

I want the close to speak only when it changes something, so I need to remember what the screen was last told. Two lambdas have to share that flag and the callback itself, so I put both in a small struct, `PresenceListener`, held by a `shared_ptr` that each lambda captures. The flag starts as `false`, which matches the screen, whose own online flag also starts as false. A stream that closes before any status arrives therefore produces no call. Statuses from `changed` are still all forwarded, repeated ones included, because filtering them would be a different change in behaviour that nobody needs here.

The obvious alternative is to call `watchUser` again when the stream closes, so that the page recovers its presence. I decide against it. The signal is delivered synchronously, so the new watch would start while the service is still in the middle of stopping the old one, possibly while it is going through all its streams in `disconnect`. It would also restart a watch that someone has just ended on purpose, probably because the session is over. Reporting offline is the honest answer once there is no source of presence left, and it needs nothing from the service or the screen beyond the existing port.

With two connections and shared state, the lambda inside `safespaceChatPorts` would become the longest part of that function. I move the work into `followPresence`, which takes the stream and the callback and returns the stop function. The port is then left with choosing the stream and handing it over. The signature of `watchPresence` does not change, so the screen still gives a listener and gets back one function to call when it leaves.

The stop function has to end both connections, otherwise a page that is already gone could be called when the stream closes later. It disconnects by handle, as today, so other screens' listeners on the same stream are untouched. It also keeps capturing the stream, while neither signal lambda does: a stream that owned a lambda owning the stream would never be freed. Calling the stop function after the stream has closed is harmless, because the stream object is still alive through the capture and the handles can simply be disconnected. The connections still have no context object, so the duty to call the stop function before the callback's targets disappear remains, and the comment that says so now speaks of both connections.

One consequence to keep in mind is that `onChange(false)` now runs inside the service's own closing step. The screen's handler probably only updates its header, which is safe there, but it is worth checking that it does not call back into `PresenceService`.

A test can drive this with a `PresenceStream` and a callback that records its values. It should pin down that online followed by a close gives `true`, `false`, that offline followed by a close adds no call, and that a close with no earlier status gives no call. It should also check that after the stop function has run, neither a new status nor a close reaches the callback, while a second listener on the same stream still hears both.

@@ -3,7 +3,8 @@
  * is made on demand for the match being opened, from a bundle of services captured by value.
  * Presence and reporting are offered only if their services are found, so the screen must expect
  * those callbacks to be empty. Presence is handed over as a subscription: the screen gives a
- * listener and gets back the function that ends it.
+ * listener and gets back the function that ends it. A partner last reported online is reported
+ * offline when the watching itself ends, since no later state can arrive then.
  */
 #include "app/routes/chat_routes.h"
 #include "app/wiring/chat_screen_wiring.h"
@@ -11,6 +12,7 @@
 #include "data/services/account/report_service.h"
 #include "data/services/identity/identity_service.h"
 #include "data/services/presence/presence_service.h"
+#include "data/services/presence/presence_stream.h"
 #include "data/services/safespace/safe_space_service.h"
 #include "domain/models/identity_ui.h"
 #include "domain/models/match.h"
@@ -21,9 +23,44 @@
 #include "ui/safespace/safe_space_chat_controller.h"
 #include "ui/safespace/safespace_inbox_controller.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace cv {
 
 namespace {
+
+// The screen's callback and the state it was last told; a screen starts out with offline.
+struct PresenceListener {
+    std::function<void(bool)> onChange;
+    bool online = false;
+};
+
+// Passes every state of the stream to onChange, and offline when the stream closes on a partner
+// last reported online. Answers the function that ends the listening.
+std::function<void()> followPresence(std::shared_ptr<PresenceStream> stream, std::function<void(bool)> onChange) {
+    auto listener = std::make_shared<PresenceListener>();
+    listener->onChange = std::move(onChange);
+    // The connections have no context object, so they are not ended by the screen's destruction.
+    // The screen must call the returned function before whatever onChange uses is gone.
+    const QMetaObject::Connection changes =
+        QObject::connect(stream.get(), &PresenceStream::changed, [listener](const PresenceStatus &status) {
+            listener->online = status.online;
+            listener->onChange(status.online);
+        });
+    const QMetaObject::Connection closing = QObject::connect(stream.get(), &PresenceStream::closed, [listener] {
+        if (!listener->online) return;
+        listener->online = false;
+        listener->onChange(false);
+    });
+    // Capturing the stream keeps it alive for as long as the screen holds this function.
+    // Disconnecting by the connection handles leaves the other listeners in place.
+    return [stream, changes, closing] {
+        QObject::disconnect(changes);
+        QObject::disconnect(closing);
+    };
+}
 
 safespace::SafespaceChatScreenPorts safespaceChatPorts(Injector &locator) {
     safespace::SafespaceChatScreenPorts ports;
@@ -46,16 +83,7 @@
     if (std::shared_ptr<PresenceService> presence = locator.find<PresenceService>()) {
         ports.watchPresence = [presence](const QString &userUuid, std::function<void(bool)> onChange) {
             // The stream is shared with other screens: only this listener leaves.
-            std::shared_ptr<PresenceStream> stream = presence->watchUser(userUuid);
-            // The connection has no context object, so it is not ended by the screen's
-            // destruction. The screen must call the returned function before whatever onChange
-            // uses is gone.
-            const QMetaObject::Connection connection = QObject::connect(
-                stream.get(), &PresenceStream::changed,
-                [onChange = std::move(onChange)](const PresenceStatus &status) { onChange(status.online); });
-            // Capturing the stream keeps it alive for as long as the screen holds this function.
-            // Disconnecting by the connection handle leaves the other listeners in place.
-            return std::function<void()>([stream, connection] { QObject::disconnect(connection); });
+            return followPresence(presence->watchUser(userUuid), std::move(onChange));
         };
     }
     if (std::shared_ptr<ReportService> reports = locator.find<ReportService>()) {
